An engine that ends its own thread, for example with pthread_exit() deep in C plug-in code, takes the whole server down today, because the work queue swallows the thread's unwinding and glibc aborts the process. Please let an engine end its worker this way. Only that thread should go, its place in the pool should become free, and items still queued should get a worker.

On glibc, pthread_exit() unwinds the stack with a special exception, which libstdc++ lets C++ code catch as abi::__forced_unwind. It is not a std::exception, so in run_engine() it lands in the `catch (...)` branch. That branch logs "workq_server(): engine failed" and returns normally. glibc does not allow this unwinding to stop halfway: once the handler finishes without rethrowing, it aborts the process. The engine is a plain C function pointer and the ABI is open to plug-ins written in C, so a call to pthread_exit() below it is a reasonable thing to support.

The first part is to rethrow abi::__forced_unwind from run_engine(), ahead of the `catch (...)` branch. Ordinary exceptions keep their two log messages and the worker carries on after them. I cannot catch the unwinding and go back to the loop instead, because the thread really is ending. Dropping `catch (...)` is no answer either, since an engine that throws something other than a std::exception would then terminate the process.

Rethrowing alone would leave the queue wrong. The `xfree(item)` after run_engine() would be skipped, and wq->counter would still include a thread that no longer exists. As new workers are probably started only while counter is below parallelism, every such exit would cost the pool a place for good. So workq_server() catches what leaves run_engine(), frees the item, corrects the count under the lock and rethrows. A small helper, worker_lost(), does the counting. It also wakes whoever waits on cv when quit is set and the count reaches zero, because a lost worker can be the last one.

Queued items need care too. Take a queue with parallelism 1 and counter 1, where the engine calls pthread_exit() on item A while item B waits. Under the present lines the process aborts during A. With the rethrow and the count alone, counter would drop to 0 and B would sit there until another item happened to arrive. With worker_lost(), counter goes from 1 to 0, wq->first is B, a replacement thread starts and counter is 1 again, so B is served. If nothing is queued, counter stays at 0 and no thread is started. The replacement only fills the place just given up, so the count never rises above what it was. If pthread_create() fails, B stays queued and a severe message records the error code; the dying thread has no caller to return it to.

A test should use one worker and an engine that calls pthread_exit(nullptr) on the first item and records the second. It should check that the second item is served, and that counter returns to 0 after a shortened idle limit. A further case with quit set can pin down the wake-up. Cancelling a thread while it is inside the engine unwinds in the same way, so it takes the same path. Engine code with its own `catch (...)` that does not rethrow would still abort, and that has to be checked separately.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <atomic>
 #include <exception>
+
+#include <cxxabi.h>
 
 #include "quib/log.h"
 #include "quib/util.h"
@@ -31,11 +33,33 @@
     return t;
 }
 
+void *workq_server(void *arg);
+
+// Gives up the place of a worker whose thread ends inside the engine.  Items
+// still queued get a new worker in its place: no other may be left to serve
+// them.
+void worker_lost(workq *wq) {
+    MutexGuard g(wq->mutex);
+    wq->counter--;
+    if (wq->first) {
+        pthread_t tid;
+        const int rc = pthread_create(&tid, &wq->attr, workq_server, wq);
+        if (rc == 0) wq->counter++;
+        else my_xlog(LOG_SEVERE, "workq_server(): can't replace worker: %d\n", rc);
+    }
+    if (wq->quit && wq->counter == 0) pthread_cond_broadcast(&wq->cv);
+}
+
+// Returns when the engine returns or fails.  An engine may also end its
+// thread (pthread_exit()); that unwinding passes through here, since glibc
+// aborts the process when it is caught and not rethrown.
 void run_engine(workq *wq, void *data) {
     try {
         wq->engine(data);
     } catch (const std::exception &e) {
         my_xlog(LOG_SEVERE, "workq_server(): engine failed: %s\n", e.what());
+    } catch (abi::__forced_unwind &) {
+        throw;
     } catch (...) {
         my_xlog(LOG_SEVERE, "workq_server(): engine failed\n");
     }
@@ -76,7 +100,14 @@
                 continue;
             }
         }
-        run_engine(wq, item->data);
+        try {
+            run_engine(wq, item->data);
+        } catch (...) {
+            // Only the end of this thread gets out of run_engine().
+            xfree(item);
+            worker_lost(wq);
+            throw;
+        }
         xfree(item);
     }
 }
